The printing service promises that a template the user designed survives updates, but the designer test stops at the messages shown. It should also check that providing the templates again keeps the saved design, and that the first backup still holds the template as it was before.

In the branch for an account that may design, the test checks two messages after `ShowReport`: the one with "Form Adresi :" and the path, and the warning that starts with "UYARI!!!". Those lines say nothing about the template file once the print is over. The service, however, documents that the provision runs at every start, never overwrites a template and therefore lets a designed one survive updates. If the copy replaced the designed template with the sample, both message checks would still hold and this branch would pass.

I add the checks here because at this point a real designer save has produced the file, so the test follows what a user does: design, then start the program again. I call `SablonlariKopyala` directly with the sample folder as its only source, since `btnFr3Copy` takes its sources from the installation and may not find a template of the same name there. Without such a name the check would prove nothing. The folder is so far buried in the path that `ornekSablon` builds, so I give it its own small helper, `ornekKlasoru`, and let `ornekSablon` use it. The resulting path is the same: the data folder, "/templates/" and `kOrnek`.

The order of the checks matters. I first require that the saved file differs from the sample, because otherwise an overwrite would leave identical bytes and go unnoticed. Then `mevcut` must be at least 1, which shows that the copy met an existing template. I do not fix the exact number, as the sample folder may hold other templates. `hatalar` must be empty, and the bytes at `yol` must equal those read before the copy.

The backup completes the picture. The step before the preview stores the template's first backup, so the file under `YazdirYedekDizini` must still equal the sample after the design is saved. As an example, take a designed file that contains "TASARLANMIŞ TOPLAM": if a faulty copy put the sample back, the present lines would accept it, while the new comparison with `tasarlanan` fails. If the design had been written over the backup, the last comparison fails. With the documented behaviour, both hold.

@@ -42,11 +42,17 @@
 const QString kOrnek = QStringLiteral("Ornek-Liste1.fr3");
 const QString kSirket = QStringLiteral("ÖZGÜR ŞİMŞEK TİCARET A.Ş.");
 
+// The folder of the sample templates, which a test can also hand to the copy as a source.
+QString ornekKlasoru()
+{
+    return QStringLiteral(VN_TEST_DATA_DIR "/templates");
+}
+
 // The sample in the source tree is only read; tests print and design a copy and use this one as
 // the reference.
 QString ornekSablon()
 {
-    return QStringLiteral(VN_TEST_DATA_DIR "/templates/") + kOrnek;
+    return ornekKlasoru() + u'/' + kOrnek;
 }
 
 // A file that cannot be opened reads as empty, so a comparison with a known text also shows that
@@ -445,6 +451,16 @@
         if (d.tasarlar) {
             EXPECT_TRUE(dialogs().shown(QStringLiteral("Form Adresi :") + yol));
             EXPECT_TRUE(dialogs().shown(QStringLiteral("UYARI!!!\nYazdırma Formunu Tasarlama modünda açıyorsunuz.")));
+            // The next start provides the sample again and must leave the designed template alone.
+            const QByteArray tasarlanan = yazdirDosyaOku(yol);
+            EXPECT_NE(tasarlanan, yazdirDosyaOku(ornekSablon()));
+            const TSablonKopyaSonuc s =
+                TFrmYazdirDizayn::SablonlariKopyala(QStringList{ornekKlasoru()}, Klasor().YazdirDizini);
+            EXPECT_GE(s.mevcut, 1);
+            EXPECT_TRUE(s.hatalar.isEmpty());
+            EXPECT_EQ(yazdirDosyaOku(yol), tasarlanan);
+            // The first backup still holds the template as it was before the design.
+            EXPECT_EQ(yazdirDosyaOku(Klasor().YazdirYedekDizini + u'/' + kOrnek), yazdirDosyaOku(ornekSablon()));
         } else {
             // A direct call is refused too.
             dialogs().reset();
